The JUnit report tests judge documents mostly by comparing them with hand-written text. The one test that hands a document to a real parser skips itself when xmllint is missing, and even with xmllint it only learns that the document is accepted, not that names, messages and output survive. Please make the tests read each document built by their shared run helpers back as XML on any machine. They should check that its counts match its test cases, and that awkward text comes back as reported, in both the standard output form and the report file form. Existing checks stay.

The test called DocumentsParseAsXml is the only one of the tests I am touching that asks whether a document is XML at all. Its first statement is a GTEST_SKIP for a machine without xmllint, and it stands before the document is even built. On such a machine the awkward input in that test, with its section markers, escape bytes and invalid UTF-8, is never put through the report.

Where xmllint is installed, the answer is still thin. accepted_by returns true when the command exits with 0, so the test learns that the document is well formed and nothing more. A writer that dropped the third test's printed text, or that escaped an ampersand twice, would still produce a document that xmllint accepts. A JUnit reader cares about the text it gets after parsing, and that is what I want to compare.

The other checks compare written text with written text. The loop over the CdataText cases holds cdata_text against a literal, and the XmlAttribute test does the same with xml_attribute. Those literals are worth keeping because they pin the exact form. They share one weakness: if the person writing the literal misreads the XML rules, the literal and the code can agree on something that a parser reads differently.

I therefore want a small reader inside the test file. Making xmllint mandatory would turn a missing tool into a failure on machines that run the tests fine today, and its exit status would still say nothing about content. A parser library would be a new dependency for a very narrow dialect. The reports use elements, double-quoted attributes, a handful of references and CDATA sections, which fits into one short class.

XmlReader is strict on purpose. It refuses an element closed under another name, an attribute given twice, a bare ampersand or "<" in an attribute value, a CDATA section that never ends, and "]]>" in plain text. It knows the five predefined entities and the three character references for line feed, carriage return and tab. If a report started to use another reference, the reader would refuse it, and someone would have to decide whether that is intended.

A checker that accepts everything proves nothing, so the reader gets tests of its own. One table lists malformed bodies that it must refuse, including a second root, a control byte and an invalid UTF-8 byte. A second test reads one good document with an attribute, a child, plain text, a section and a reference, and checks each part of the result.

XML cannot hold every byte that a test prints. The existing expectations already say that forbidden characters and invalid UTF-8 become U+FFFD. The helper through_xml applies that rule to the original text, using decode_utf8 and append_utf8 from the runner's text helpers, so that the value read back can be compared with what went in. The document reader uses the same helper the other way round: a document that through_xml would alter holds something XML forbids, and is refused.

Carriage returns need a decision. cdata_text leaves a raw carriage return inside a section, and a full XML parser turns such a raw character into a line feed. If my reader did the same, the comparison would need an exception for a behaviour the tests already fix deliberately. I leave it as written and say so in the comment. Inside attribute values the reader does turn raw line breaks and tabs into blanks, because that is the loss the character references are there to prevent.

Take the output "cr\r\n". At present the loop only checks that it is written as one section holding "cr\r", the reference &#xA; and an empty section. With the reader, that text is also wrapped in an element and parsed. The first section gives "cr\r", the reference gives "\n", the last section gives nothing, and the joined text must equal "cr\r\n".

The first awkward result shows what a whole document gains. It prints "a ]]> b <?pi?> ", an escape byte with "[1m", a carriage return, two line feeds and the bytes FF and 01. Today this reaches only xmllint's yes or no. With the new check, the system-out text must come back with the "]]>" and the "<?pi?>" whole, the line breaks in place, and U+FFFD for the escape byte and for each of the last two bytes.

The helpers document and file_document are the right places for the general checks, since tests that build a document through them then gain those checks without repeating them. Both read the suite back and hold its counts against the cases. The two forms differ here. On standard output an ignored test is only counted, so the testcase elements plus the ignored tests must equal the tests attribute. In a report file every selected test has a case, so tests equals the number of cases, and skipped equals the number of cases with a skipped element.

The document's suite becomes a member of Document, placed after succeeded, so the existing uses of text and succeeded keep working. Test cases that want one element ask for child by name. A missing child gives an element without a name, and a missing attribute gives a text beginning with "(no ", so a comparison then fails with something readable and no pointer is dereferenced.

The report file form needs its own awkward input, because its failure element carries the message twice: the reason as an attribute and the whole text as content. I use a two-line message with quotes, markup, a tab, "]]>" and an escape byte. The attribute must read back as the first line and the content as the whole message. The content probably goes through the same escaping as the attribute, as the existing expectations for it suggest. An ignored test with markup in its reason covers the skipped element.

The xmllint test stays, with the same input and the same one-line check, since a parser I did not write can catch a mistake in my own reader. The run that is cut short gets one more assertion: the lone declaration must not read as a document, so a consumer of an aborted run sees an error and no empty report. I would keep that assertion next to the existing comparison, because the two say different things about the same text.

@@ -3,6 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "text.hpp"
 #include "unit/report_test_support.hpp"
 #include "unit/report_tool_check.hpp"
 
@@ -12,10 +21,197 @@
 using runner::JunitReport;
 using runner::RunTally;
 
+const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+
 // The text before and after the suite element in the form for standard output. The line feed that
 // ends the closing part is the document's single one.
-const std::string opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>";
+const std::string opening = declaration + "<testsuites>";
 const std::string closing = "<system-out/><system-err/></testsuite></testsuites>\n";
+
+// `text` as it comes back from an XML document: invalid UTF-8 and the characters XML forbids
+// anywhere are U+FFFD, everything else is kept.
+std::string through_xml(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        const auto next = runner::decode_utf8(text);
+        const char32_t code = next.code;
+        const bool allowed = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+                             (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+        runner::append_utf8(kept, allowed ? code : runner::replacement_character);
+        text.remove_prefix(next.length);
+    }
+    return kept;
+}
+
+// One element as a parser hands it on: references resolved and CDATA sections joined to the text
+// around them.
+struct Element {
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::vector<Element> children;
+    std::string text;
+
+    // The attribute's value, or a text that names the missing attribute.
+    std::string attribute(const std::string& key) const {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? "(no " + key + ")" : found->second;
+    }
+    // The first child of that name, or an element without a name when there is none.
+    Element child(std::string_view wanted) const {
+        for (const Element& each : children) {
+            if (each.name == wanted) return each;
+        }
+        return {};
+    }
+    std::size_t count(std::string_view wanted) const {
+        return static_cast<std::size_t>(std::count_if(
+            children.begin(), children.end(), [wanted](const Element& each) { return each.name == wanted; }));
+    }
+};
+
+// A strict reader of the XML that the reports use, so that documents are parsed on every machine.
+// Unlike a full parser it leaves a raw carriage return in content as it is, so that output can be
+// compared with what was printed.
+class XmlReader {
+public:
+    // `text` has to outlive the reader.
+    explicit XmlReader(std::string_view text) : rest_(text) {}
+
+    // The root of a whole document: the declaration, one element and the line feed at the end.
+    // None when the text is anything else.
+    std::optional<Element> document() {
+        if (through_xml(rest_) != rest_ || !skip(declaration)) return std::nullopt;
+        auto root = element();
+        if (!root || !skip("\n") || !rest_.empty()) return std::nullopt;
+        return root;
+    }
+
+    // The element that starts here, or none when it is not well formed.
+    std::optional<Element> element() {
+        Element read;
+        if (!skip("<") || !name(read.name)) return std::nullopt;
+        while (skip(" ")) {
+            if (rest_.starts_with(">")) break;  // the blank that ends a suite's opening tag
+            std::string key;
+            std::string value;
+            if (!name(key) || !skip("=\"") || !characters('"', value) || !skip("\"")) return std::nullopt;
+            if (!read.attributes.emplace(key, value).second) return std::nullopt;
+        }
+        if (skip("/>")) return read;
+        if (!skip(">")) return std::nullopt;
+        while (!skip("</")) {
+            if (skip("<![CDATA[")) {
+                const auto end = rest_.find("]]>");
+                if (end == std::string_view::npos) return std::nullopt;
+                read.text += rest_.substr(0, end);
+                rest_.remove_prefix(end + 3);
+            } else if (rest_.starts_with("<")) {
+                auto nested = element();
+                if (!nested) return std::nullopt;
+                read.children.push_back(std::move(*nested));
+            } else if (!characters('<', read.text)) {
+                return std::nullopt;
+            }
+        }
+        if (!skip(read.name) || !skip(">")) return std::nullopt;
+        return read;
+    }
+
+private:
+    bool skip(std::string_view expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    bool name(std::string& out) {
+        const auto length = std::min(rest_.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), rest_.size());
+        out = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    // Appends what stands before `end`, a quote for an attribute's value and "<" for content.
+    // False when the text runs out first or holds what has to be escaped there.
+    bool characters(char end, std::string& out) {
+        while (!rest_.empty() && rest_.front() != end) {
+            const char next = rest_.front();
+            if (next == '&') {
+                if (!reference(out)) return false;
+                continue;
+            }
+            if (next == '<' || (end == '<' && rest_.starts_with("]]>"))) return false;
+            // A parser gives a blank for each raw line break or tab in an attribute.
+            const bool blank = end == '"' && (next == '\n' || next == '\r' || next == '\t');
+            out += blank ? ' ' : next;
+            rest_.remove_prefix(1);
+        }
+        return !rest_.empty();
+    }
+
+    bool reference(std::string& out) {
+        static constexpr std::pair<std::string_view, std::string_view> references[] = {
+            {"&amp;", "&"},   {"&lt;", "<"},    {"&gt;", ">"},    {"&quot;", "\""},
+            {"&apos;", "'"}, {"&#xA;", "\n"}, {"&#xD;", "\r"}, {"&#x9;", "\t"},
+        };
+        for (const auto& [written, meant] : references) {
+            if (!skip(written)) continue;
+            out += meant;
+            return true;
+        }
+        return false;
+    }
+
+    std::string_view rest_;
+};
+
+// Reads a report back and returns its only suite; a text that is no such report fails the test.
+Element read_suite(const std::string& text) {
+    const auto root = XmlReader(text).document();
+    if (!root || root->name != "testsuites" || root->children.size() != 1 || root->count("testsuite") != 1) {
+        ADD_FAILURE() << "not a well-formed report: " << text;
+        return {};
+    }
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << "the document is one line";
+    return root->children.front();
+}
+
+// How many of the suite's cases have a child of that name.
+std::size_t cases_with(const Element& parent, std::string_view wanted) {
+    return static_cast<std::size_t>(
+        std::count_if(parent.children.begin(), parent.children.end(), [wanted](const Element& each) {
+            return each.name == "testcase" && each.count(wanted) > 0;
+        }));
+}
+
+// What the reader accepts proves something only if it refuses what a parser refuses.
+TEST(XmlReader, RefusesMalformedDocuments) {
+    struct Case { std::string_view what; std::string_view body; };
+    const Case cases[] = {
+        {"an element left open", "<a>\n"},
+        {"crossed elements", "<a><b></a></b>\n"},
+        {"a second root", "<a/><a/>\n"},
+        {"an attribute given twice", "<a b=\"1\" b=\"2\"/>\n"},
+        {"markup in an attribute", "<a b=\"<\"/>\n"},
+        {"a bare ampersand", "<a b=\"x & y\"/>\n"},
+        {"a section left open", "<a><![CDATA[x]]</a>\n"},
+        {"a section's end in plain text", "<a>x]]>y</a>\n"},
+        {"a control byte", "<a>\x1B[1m</a>\n"},
+        {"an invalid byte", "<a>\xFF</a>\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(XmlReader(declaration + std::string(c.body)).document().has_value()) << c.what;
+    }
+}
+
+TEST(XmlReader, ResolvesReferencesAndJoinsSections) {
+    const auto read = XmlReader(declaration + "<a b=\"1 &lt; 2\"><c/>x<![CDATA[<y>]]>&#xA;</a>\n").document();
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->name, "a");
+    EXPECT_EQ(read->attribute("b"), "1 < 2");
+    EXPECT_EQ(read->count("c"), 1u);
+    EXPECT_EQ(read->text, "x<y>\n");
+}
 
 // Line breaks are written between sections as &#xA;, which keeps the document on one line. Text
 // starts and ends with a section even when that section is empty, but two breaks in a row have
@@ -43,7 +239,13 @@
         {"x<![CDATA[\n\n", "<![CDATA[x<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>"},
         {"\n\n", "<![CDATA[]]>&#xA;&#xA;<![CDATA[]]>"},
     };
-    for (const Case& c : cases) EXPECT_EQ(runner::cdata_text(c.output), c.text) << c.output;
+    for (const Case& c : cases) {
+        EXPECT_EQ(runner::cdata_text(c.output), c.text) << c.output;
+        // However the text is cut, a parser has to join it to the output again.
+        const auto read = XmlReader("<t>" + runner::cdata_text(c.output) + "</t>").element();
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->text, through_xml(c.output));
+    }
 }
 
 // Line feed, carriage return and tab become character references, because an XML parser turns the
@@ -53,6 +255,12 @@
     EXPECT_EQ(runner::xml_attribute("a \"q\" <b> & c\nd\r\te"),
               "a &quot;q&quot; &lt;b&gt; &amp; c&#xA;d&#xD;&#x9;e");
     EXPECT_EQ(runner::xml_attribute("nul\x01 \xFF"), "nul\xEF\xBF\xBD \xEF\xBF\xBD");
+    // The last text looks escaped already and has to come back just as it is.
+    for (const std::string_view text : {"a \"q\" <b> & c\nd\r\te", "nul\x01 \xFF", "&amp; &#xA; ]]>"}) {
+        const auto read = XmlReader("<t a=\"" + runner::xml_attribute(text) + "\"/>").element();
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(read->attribute("a"), through_xml(text));
+    }
 }
 
 // A unit test's name is split at its last "::", so a::b::c gives class a::b and name c; without a
@@ -82,6 +290,7 @@
 struct Document {
     std::string text;
     bool succeeded = false;
+    Element suite;  // read back from the text
 };
 
 // Plays a run against a fresh report in the order begin, start and finish of each test, end. The
@@ -107,7 +316,13 @@
     EXPECT_TRUE(succeeded.ok());
     // The value is read after ok() has been confirmed, so an error gives false instead of touching
     // a missing value.
-    return {console.text, succeeded.ok() && succeeded.value()};
+    const bool answer = succeeded.ok() && succeeded.value();
+    const Element read = read_suite(console.text);
+    // Ignored tests have no case in this form, so the cases and the ignored tests make up the total.
+    EXPECT_EQ(read.attribute("tests"), std::to_string(read.count("testcase") + tally.ignored));
+    EXPECT_EQ(read.attribute("failures"), std::to_string(cases_with(read, "failure")));
+    EXPECT_EQ(read.attribute("skipped"), std::to_string(tally.ignored));
+    return {console.text, answer, read};
 }
 
 // Builds the suite's opening tag. The parameters follow the order of the attributes, failures
@@ -179,22 +394,48 @@
     // find gives the first line feed, so its being the last character proves that there is no
     // other.
     EXPECT_EQ(doc.text.find('\n'), doc.text.size() - 1);
-}
-
-// Hands a document full of awkward input to a real XML parser, which catches mistakes that a
-// comparison with a hand-written text could share.
-TEST(JunitReport, DocumentsParseAsXml) {
-    if (!tool_available("xmllint")) GTEST_SKIP() << "xmllint not found";
-    TestEntry odd = entry("odd \"name\" <&>\n", runner::TestKind::Unit);
-    // Output is shown for passed tests too, so the section markers printed by the third test reach
-    // the document as well.
-    const auto doc = document({
+    // A reader of the report still gets the note with its three lines.
+    EXPECT_EQ(doc.suite.child("testcase").child("failure").attribute("message"), note);
+}
+
+// A run whose output, name and note hold what XML treats specially or cannot hold at all.
+std::vector<runner::FinishedTest> awkward_results() {
+    const TestEntry odd = entry("odd \"name\" <&>\n", runner::TestKind::Unit);
+    return {
         finished(entry("golden_setup"), Verdict::Failed, "a ]]> b <?pi?> \x1B[1m\r\n\n\xFF\x01"),
         finished(odd, Verdict::FailedWithNote, "", 3s, "quote \" lt < amp & gt > nl \n tab \t ctl \x02"),
         finished(entry("ok"), Verdict::Passed, "<![CDATA[]]>", 1ns),
         finished(entry("slow"), Verdict::OverTime, "x", 2s),
         finished(entry("skip"), Verdict::Ignored),
-    }, true);
+    };
+}
+
+// Being well formed is not enough: each text has to come back from the document as it was
+// reported, with U+FFFD only where XML cannot hold a character.
+TEST(JunitReport, AwkwardTextReadsBackAsItWasReported) {
+    // Output is shown for passed tests too, so the section markers printed by the third test reach
+    // the document as well.
+    const auto doc = document(awkward_results(), true);
+    const std::string replaced = "\xEF\xBF\xBD";
+    ASSERT_EQ(doc.suite.count("testcase"), 4u);
+    const auto& cases = doc.suite.children;
+    EXPECT_EQ(cases[0].child("system-out").text,
+              "a ]]> b <?pi?> " + replaced + "[1m\r\n\n" + replaced + replaced);
+    EXPECT_EQ(cases[1].attribute("classname"), "unit");
+    EXPECT_EQ(cases[1].attribute("name"), "odd \"name\" <&>\n");
+    EXPECT_EQ(cases[1].child("failure").attribute("message"),
+              "quote \" lt < amp & gt > nl \n tab \t ctl " + replaced);
+    EXPECT_EQ(cases[1].count("system-out"), 0u);
+    EXPECT_EQ(cases[2].child("system-out").text, "<![CDATA[]]>");
+    EXPECT_EQ(cases[3].child("failure").attribute("type"), "timeout");
+    EXPECT_EQ(cases[3].count("system-out"), 0u);
+}
+
+// Hands the same document to a real XML parser, which catches mistakes that a comparison with a
+// hand-written text, or the reader above, could share.
+TEST(JunitReport, DocumentsParseAsXml) {
+    if (!tool_available("xmllint")) GTEST_SKIP() << "xmllint not found";
+    const auto doc = document(awkward_results(), true);
     EXPECT_EQ(doc.text.find('\n'), doc.text.size() - 1) << "the document is one line";
     EXPECT_TRUE(accepted_by("xmllint --noout", {doc.text})) << doc.text;
 }
@@ -223,6 +464,11 @@
     EXPECT_TRUE(report.tests_not_run(not_run).ok());
     tally.suite_time = 1500ms;
     EXPECT_TRUE(report.end_run(tally).ok());
+    const Element read = read_suite(console.text);
+    // Every selected test has a case in this form, so each count is a number of cases.
+    EXPECT_EQ(read.attribute("tests"), std::to_string(read.count("testcase")));
+    EXPECT_EQ(read.attribute("failures"), std::to_string(cases_with(read, "failure")));
+    EXPECT_EQ(read.attribute("skipped"), std::to_string(cases_with(read, "skipped")));
     return console.text;
 }
 
@@ -274,6 +520,28 @@
     }
 }
 
+// The message stands in the document twice, its first line as an attribute and the whole of it as
+// content, and both have to come back unharmed; so does the reason of an ignored test.
+TEST(JunitReportFile, AwkwardTextReadsBackAsItWasReported) {
+    const std::string first_line = "no \"match\" for <a> & ]]>\tthen \x1B[1m";
+    runner::FinishedTest failed = finished(entry("m::\"odd\" <&>", runner::TestKind::Unit), Verdict::Failed);
+    failed.message = first_line + "\n  second &amp; <line>";
+    TestEntry ignored = entry("golden_skip");
+    ignored.ignore_message = "needs <b> & \"c\"";
+    const std::string text = file_document({failed, finished(ignored, Verdict::Ignored)});
+    const Element read = read_suite(text);
+    ASSERT_EQ(read.count("testcase"), 2u);
+    const Element& first = read.children[0];
+    EXPECT_EQ(first.attribute("classname"), "m");
+    EXPECT_EQ(first.attribute("name"), "\"odd\" <&>");
+    EXPECT_EQ(first.child("failure").attribute("message"), through_xml(first_line));
+    EXPECT_EQ(first.child("failure").text, through_xml(failed.message));
+    EXPECT_EQ(read.children[1].child("skipped").attribute("message"), "needs <b> & \"c\"");
+    if (tool_available("xmllint")) {
+        EXPECT_TRUE(accepted_by("xmllint --noout", {text})) << text;
+    }
+}
+
 // One test of each sort: passed, ignored and not run. Unlike the form for standard output, the
 // file lists an ignored test as a case with a skipped element, and the passed test's output stays
 // out.
@@ -322,6 +590,8 @@
     ASSERT_TRUE(report.test_finished(finished(entry("a"), Verdict::Passed)).ok());
     ASSERT_TRUE(report.test_running_long(entry("b")).ok());
     EXPECT_EQ(console.text, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+    // A parser refuses that text, so nobody takes an aborted run for an empty one.
+    EXPECT_FALSE(XmlReader(console.text).document().has_value());
 }
 
 }  // namespace
